The page API tests promise the command line's bytes in every format, yet fix is never compared in KML, readings in neither GPX nor KML, and retd in neither GPX nor GeoJSON. The table that the page displays is not compared with the CSV output it should repeat, so a shifted or badly unquoted cell would pass. Extend the tests so that all three commands are compared in all four formats, logbook and headerless lists are read alike in each format, and the table matches the CSV output cell by cell and is absent, like the picture, from other formats.

The parity test takes its formats from a hand-written array of cases, and the array is thinner than the test's purpose. Fix appears with csv, gpx and geojson, readings with csv and geojson, and retd with csv and kml. Five of the twelve pairings of command and format are therefore never run: fix in kml, readings in gpx and kml, and retd in gpx and geojson. A mistake in how the page passes one of those formats on would go unnoticed.

The second gap is the table. The response carries the converted rows twice in csv: once as the text in "output", and once as the arrays in "table" that the page displays. The parity test compares the output, the exit status and the notes with the native run, but it does not look at the table. The logbook test checks only that the table has 3 rows, and the malformed-list test only that it has 2. A table whose cells are shifted by one column would satisfy both counts.

The header of the page API documents the contract I want to hold. It says that "table" is the output's rows, one per input row after the header, and that the table and the picture come with the csv format only. Those are three checkable statements: the cells are the same, the row count follows from the input, and other formats have neither part. I put all of them into one helper, so that each test states them in the same way.

The helper is ExpectTableOfFormat, which takes the page's answer, the format and the expected number of rows including the header. For csv it parses the output and compares the result with the table as JSON, then checks the row count. For any other format it expects the table and the plot to be empty or missing. I accept both forms because the contract says only that these parts do not come with other formats, not whether the key itself disappears.

To compare cells I need to read the CSV output back independently of the program, so I add a small reader, CsvRows, to the test. Calling the program's own CSV code would be weaker, because the page probably uses it to build the table, and a shared mistake would then agree with itself. Splitting on commas is not enough either, since the names in these lists can contain commas and are then quoted.

A concrete name shows the difference. The new list kQuotedName has the cell "the ""old"" wreck, north & east" in its third column. Splitting that row at each comma gives four pieces, the last of them being ` north & east"`, while the row has three cells. CsvRows keeps the comma because it is inside quotes, turns each doubled quote into one, and returns the text `the "old" wreck, north & east` as a single cell. At present no parity case has a quoted name at all.

That list also suits the other formats. The ampersand has to be escaped in kml and the quotation marks in geojson, and both are places where a page and a command line could plausibly drift apart. I therefore run it through fix in csv, geojson and kml. The expectation is still only parity with the native bytes, so I make no claim of my own about how each format spells the name.

For the row count I count the newline characters in the input instead of adding a number to each case. kFixList has five lines, one of them the header, so the table must have 5 rows even though one reading is the text abc and another position is named far off. The readings list with the latitude 91 has four lines and must give 4 rows. This works because the lists in the array have no blank lines and no line break inside a cell, and a comment says so for whoever adds the next case.

I considered replacing the array with a full product of cases and formats. It would be shorter to read, but it would also start the native program for many combinations that teach nothing new, such as retd to a chain beyond reception in four formats. It would also hide the few cases that exist for a special reason. Adding the missing pairings explicitly keeps the array readable and still covers every command in every format.

The logbook test has the same weakness in a smaller form. It compares a logbook list and a headerless list with the list that has a header, but only in the default csv. I run the three lists through all four formats in a loop over kFormats, with a short lambda for the repeated request fields. Today the comparison is made once for each of the two lists; afterwards it is made four times. The existing 3-row check stays, as the csv branch of the helper, and now applies to the logbook and headerless answers as well.

The blank line in the logbook list matters here. Its input has three newline characters and one empty line, and it has no header, so counting lines would give 3 only by coincidence. In that test I pass the number 3 directly, meaning a header and two fixes. The name "south, by the wreck" also gives the reader a quoted comma in csv.

Two other answers benefit from the same helper. With the chain set to auto, the test looks at a single header cell, "gri", so I add the comparison of the whole table with 5 rows. I leave it at csv, because that test is about the chain found for each row and its columns. For the list that stops being CSV at its third line, the count of 2 becomes a call with 2 rows, which keeps the old check and adds that the kept row has the same cells as in the output.

There are some details in CsvRows to get right. A carriage return outside quotes is dropped, so the comparison does not depend on the line ending. A last row without a final newline is still returned, provided it is not empty. The reader assumes a comma as the separator, so it does not suit output written with semicolons, and I do not use it for any such list.

Nothing in the program changes, and every check that exists now is kept either as it is or inside the helper. The additional expectations rest on the documented response and on parity with the native run. If one of them fails, the trace names the command and the format in the parity test and the format in the logbook test, so it is clear which answer differs. The only new header is <algorithm>, for std::count.

@@ -1,9 +1,11 @@
 // The page's answers, natively: every output byte and note the same as the command line's for
 // the same list and options, the logbook's "TD1 TD2 name" lines and headerless lists read as
 // their CSV, requests that cannot be converted refused with the command line's message, and
-// the picture's points where the table puts them.
+// the picture's points where the table puts them. The table is the CSV output cell for cell,
+// and comes with no other format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -47,6 +49,52 @@
   return result;
 }
 
+constexpr const char* kFormats[] = {"csv", "gpx", "geojson", "kml"};
+
+// The cells of a comma-separated text, read here rather than by the program's own reader.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted cell is one quote of its text.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+    } else if (quoted || c != '\r') {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+  return rows;
+}
+
+// The table of a CSV answer is its output's cells, `rows` rows with the header; an answer in
+// another format has neither table nor picture.
+void ExpectTableOfFormat(const json& page, const std::string& format, std::size_t rows) {
+  if (format != "csv") {
+    EXPECT_TRUE(page.value("table", json::array()).empty()) << page.dump();
+    EXPECT_EQ(page.value("plot", std::string()), "");
+    return;
+  }
+  EXPECT_EQ(page["table"], json(CsvRows(page["output"].get<std::string>())));
+  EXPECT_EQ(page["table"].size(), rows);
+}
+
+// A name that each format has to quote or escape in its own way.
+constexpr const char* kQuotedName =
+    "td1,td2,name\n"
+    "13398.62,27173.81,\"the \"\"old\"\" wreck, north & east\"\n";
+
 constexpr const char* kFixList =
     "td1,td2,name\n"
     "13398.62,27173.81,north spot\n"
@@ -67,10 +115,18 @@
       {"fix", "csv", "55,37", kFixList},
       {"fix", "gpx", "55,37", kFixList},
       {"fix", "geojson", "55,37", kFixList},
+      {"fix", "kml", "55,37", kFixList},
       {"fix", "csv", "", kFixList},
+      {"fix", "csv", "55,37", kQuotedName},
+      {"fix", "geojson", "55,37", kQuotedName},
+      {"fix", "kml", "55,37", kQuotedName},
       {"readings", "csv", "", "lat,lon\n55 30 N,37 15 E\n56.1,33.9\n91,0\n"},
+      {"readings", "gpx", "", "lat,lon\n55 30 N,37 15 E\n56.1,33.9\n"},
       {"readings", "geojson", "", "lat,lon\n55 30 N,37 15 E\n56.1,33.9\n"},
+      {"readings", "kml", "", "lat,lon\n55 30 N,37 15 E\n56.1,33.9\n"},
       {"retd", "csv", "55,37", kFixList, "", "YZ"},
+      {"retd", "gpx", "55,37", kFixList, "", "YZ"},
+      {"retd", "geojson", "55,37", kFixList, "", "YZ"},
       {"retd", "kml", "55,37", kFixList, "8000", ""},
       {"retd", "csv", "55,37", kFixList, "9960", "WX"},  // beyond reception: status outside
   };
@@ -111,6 +167,9 @@
       nativeNotes.push_back(note);
     }
     EXPECT_EQ(notes, nativeNotes);
+    // These lists have no blank lines and no line breaks in a cell: one row to each line.
+    const auto lines = std::count(c.input.begin(), c.input.end(), '\n');
+    ExpectTableOfFormat(page, c.format, static_cast<std::size_t>(lines));
   }
 }
 
@@ -125,6 +184,7 @@
   EXPECT_EQ(page["output"].get<std::string>(), native.output);
   EXPECT_EQ(page["exitStatus"].get<int>(), native.exitStatus);
   EXPECT_EQ(page["table"][0][3], "gri");
+  ExpectTableOfFormat(page, "csv", 5);
   // Every row that found its chain found 8000 W/X: the picture is that chain's.
   EXPECT_NE(page["plot"].get<std::string>().find("<svg"), std::string::npos);
 
@@ -137,19 +197,27 @@
 }
 
 TEST(PageApi, LogbookLinesAndHeaderlessListsReadAsTheirCsv) {
-  const json withHeader = Convert({{"command", "fix"}, {"near", "55,37"},
-                                   {"input", "td1,td2,name\n13398.62,27173.81,north spot\n"
-                                             "13250.13,27210.55,\"south, by the wreck\"\n"}});
-  const json logbook = Convert({{"command", "fix"}, {"near", "55,37"},
-                                {"input", "13398.62 27173.81 north spot\n\n"
-                                          "13250.13\t27210.55  south, by the wreck\n"}});
-  const json headerless = Convert({{"command", "fix"}, {"near", "55,37"},
-                                   {"input", "13398.62,27173.81,north spot\n"
-                                             "13250.13,27210.55,\"south, by the wreck\"\n"}});
-  ASSERT_TRUE(withHeader["ok"].get<bool>()) << withHeader.dump();
-  EXPECT_EQ(logbook["output"], withHeader["output"]);
-  EXPECT_EQ(headerless["output"], withHeader["output"]);
-  EXPECT_EQ(withHeader["table"].size(), 3u);
+  const auto fix = [](const char* format, const char* input) {
+    return Convert({{"command", "fix"}, {"near", "55,37"}, {"format", format}, {"input", input}});
+  };
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const json withHeader = fix(format, "td1,td2,name\n13398.62,27173.81,north spot\n"
+                                        "13250.13,27210.55,\"south, by the wreck\"\n");
+    const json logbook = fix(format, "13398.62 27173.81 north spot\n\n"
+                                     "13250.13\t27210.55  south, by the wreck\n");
+    const json headerless = fix(format, "13398.62,27173.81,north spot\n"
+                                        "13250.13,27210.55,\"south, by the wreck\"\n");
+    ASSERT_TRUE(withHeader["ok"].get<bool>()) << withHeader.dump();
+    ASSERT_TRUE(logbook["ok"].get<bool>()) << logbook.dump();
+    ASSERT_TRUE(headerless["ok"].get<bool>()) << headerless.dump();
+    EXPECT_EQ(logbook["output"], withHeader["output"]);
+    EXPECT_EQ(headerless["output"], withHeader["output"]);
+    // The header and the two fixes, whatever the form of the list.
+    ExpectTableOfFormat(withHeader, format, 3);
+    ExpectTableOfFormat(logbook, format, 3);
+    ExpectTableOfFormat(headerless, format, 3);
+  }
 
   const json positions = Convert({{"command", "readings"}, {"input", "55 30 N,37 15 E,a\n"}});
   ASSERT_TRUE(positions["ok"].get<bool>()) << positions.dump();
@@ -208,7 +276,7 @@
                {"input", "td1,td2\n13398.62,27173.81\n\"13250.13,27210.55\n"}});
   ASSERT_TRUE(malformed["ok"].get<bool>());
   EXPECT_EQ(malformed["exitStatus"].get<int>(), 1);
-  EXPECT_EQ(malformed["table"].size(), 2u);
+  ExpectTableOfFormat(malformed, "csv", 2);
   ASSERT_EQ(malformed["notes"].size(), 1u);
   EXPECT_EQ(malformed["notes"][0].get<std::string>().rfind("list:3: ", 0), 0u) << malformed;
 }
